When a branch's row in LIMITCOD.DB gives ranges for some kinds of partner code and leaves others blank, the demo generator gives the blank kinds fixed ranges without checking the ones the row does give. Two kinds can then hand out the same code. A blank kind should keep its usual range when that is free. Otherwise it should take codes outside the ranges in use, wherever the codes up to 999999 leave a long enough stretch. When the generator finishes, the existing row should also hold the start, end and last code of each range it lacked and the generator used, because today it gets only a last code.

leLimites decides which codes each kind of partner gets. It walks a local table of five kinds, first assigns the fixed default range to each, and then replaces it with the range from the branch's row in LIMITCOD.DB when that one is usable. A range is not usable when fim is not greater than inicio, or when inicio is zero or negative. In that case the loop moves on and the default stays.

The five defaults do not cross each other, so a branch without a row is safe. The same holds when the row fills every kind with ranges that are apart. The trouble is the mixed case. The loop handles each kind alone, so nothing compares a default that stays with a range the row has just given to another kind.

Take a row with clients from 600000 to 699999, UltCod_Cli blank, and the other four kinds blank. The clients get 600000 to 699999, the "Ven" kind keeps its default 600000 to 649999, and the "For" kind keeps 650000 to 699999. The first client code and the first "Ven" code are then both 600000. Partners of different kinds probably share one register keyed by branch and code, so the generation would stop there on a duplicate key.

The second weakness is in atualizaNumeracao. It writes UltCod_ back when the last code given is greater than the stored one, but it never touches Cod_Ini or Cod_Fim. With a row whose ranges are all blank and 60 clients generated, the row ends with UltCod_Cli at 60 and no client range around it. leLimites itself ignores UltCod_ when the range is blank, so that number means nothing even to this code when it reads the row again.

The two belong together. Once a blank kind can receive something other than its fixed default, nobody can guess afterwards where its codes came from. The row has to say it, otherwise the last code written there points into a range that is recorded nowhere.

I keep the defaults as the first choice and move a kind only when its default crosses a range of the row. A branch without a row then gets exactly the ranges it gets now, and a blank kind whose default is free is untouched. This matters most for the "Ban" range, because the existing comment ties its start, 700000, to the default insurer code of a new document.

The order of the decisions matters too. The ranges of the row are collected first, then the defaults that are free are settled, and only then are the crossing ones placed. If I placed each kind as it came, a moved range could land on a default that a later kind was entitled to keep. std::stable_partition gives this split and keeps the declared order inside each group.

To place a moved kind, faixaLivre sorts the ranges in use and takes the first stretch between them that is long enough, starting from code 1. It never takes more codes than the default had. It asks for at least 50000, which is the length of the four shorter defaults. For clients, whose default is much longer, the minimum rises to the requested number of clients when that is larger, so moving does not leave the requested clients short. In the example, "Ven" gets 1 to 50000 and "For" gets 50001 to 100000, while "Ban" and "Div" stay where they are.

The upper bound is 999999, since the present defaults all stay within six digits and I do not want a demo to introduce longer codes. The arithmetic respects that bound as well: the end of a range in use is capped before one is added to it, so a row with a huge Cod_Fim cannot overflow the int.

There may be no stretch that long, for example when the row gives clients 1 to 999999. Throwing is tempting, but such a branch can work today: with few clients the codes start at 1 and never reach 600000. So faixaLivre returns the default in that case, and the outcome is the present one. I also leave alone two ranges that the row itself gives and that cross, because they are the company's own setting and not a choice of the generator.

An alternative is to make proximo skip codes already handed out. A Faixa knows only its own three numbers, though, so it would need access to the other kinds, and the crossing would still come back once the branch numbered by itself from the row. Settling the ranges once, before any code is given, keeps proximo as simple as it is.

Both functions need the same list of kinds, and today each spells it out, once with suffixes and once with full field names. I move it to one constexpr table, kTiposFaixa, with a pointer to the Contexto member, the suffix and the default range. Reading a range from the row also becomes one helper, faixaDaLinha, so that the reading and the writing back agree on what counts as a missing range.

Writing back has one trap. A row may have no range for "Ven" but an old UltCod_Ven of 900000. The present comparison would keep 900000, because 600008 is smaller, and next to a new range of 600000 to 649999 that would make the range look full. So when the range itself is filled in, its last code is written regardless of what stood there. For a range the row already had, the last code still only goes up, and a kind that gave no code is skipped entirely.

A test should use the mixed row above and check that no code appears under two kinds, and that the row ends with Cod_IniVen 1, Cod_FimVen 50000 and a last code inside them, provided at least one "Ven" code was given. A second case with no row should pin the five defaults as they are. A third, with clients on 1 to 999999, should show that the generation still finds "Ven" codes from 600000. The stale UltCod_Ven of 900000 deserves its own check, since only the write-back can get it wrong.

@@ -1,6 +1,7 @@
 // What the generator reads from the company folder before it writes: the branch row, the code
 // ranges, the movement types and the payment terms; and, at the end, the last codes and
-// invoice number it gave, written back so that the branch goes on numbering after them.
+// invoice number it gave, written back so that the branch goes on numbering after them, with the
+// code ranges its row lacked.
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,6 +41,26 @@
 
 namespace {
 
+// A kind of partner code: its range, the suffix of its fields in "LIMITCOD.DB" and the range it
+// takes when the branch's row gives none. The defaults keep the kinds apart and put the insurers
+// where a new document's default insurer code (700000) falls.
+struct TipoFaixa {
+    Faixa Contexto::*faixa;
+    const char* sufixo;
+    Faixa padrao;
+};
+
+constexpr TipoFaixa kTiposFaixa[] = {
+    {&Contexto::clientesFaixa, "Cli", {1, 599999, 0}},
+    {&Contexto::vendedoresFaixa, "Ven", {600000, 649999, 0}},
+    {&Contexto::fornecedoresFaixa, "For", {650000, 699999, 0}},
+    {&Contexto::bancosFaixa, "Ban", {700000, 749999, 0}},
+    {&Contexto::diversosFaixa, "Div", {850000, 899999, 0}},
+};
+
+constexpr int kMaiorCodigo = 999999;  // a moved range stays within six digits, as the defaults do
+constexpr int kMenorFaixa = 50000;    // the length of the shorter defaults
+
 bool filialTemLinhas(Contexto& c, const char* tabela) {
     Tabela t(c.motor, c.pasta, tabela);
     t.abre();
@@ -59,29 +80,52 @@
     c.ultimaNota = static_cast<int>(t.valor("UltimaNota").comoInteiro());
 }
 
-// Without a row (or with an empty range) the codes come from ranges that keep the kinds apart
-// and put the insurers where a new document's default insurer code (700000) falls.
+// The range the current row of "LIMITCOD.DB" gives to a kind; fim is 0 when it gives none.
+Faixa faixaDaLinha(const Tabela& t, const std::string& sufixo) {
+    const int inicio = static_cast<int>(t.valor("Cod_Ini" + sufixo).comoInteiro());
+    const int fim = static_cast<int>(t.valor("Cod_Fim" + sufixo).comoInteiro());
+    if (fim <= inicio || inicio <= 0) return {};
+    return {inicio, fim, static_cast<int>(t.valor("UltCod_" + sufixo).comoInteiro())};
+}
+
+// The first stretch of at least `minimo` codes outside the ranges in use, no longer than the
+// default; the default itself when there is no such stretch.
+Faixa faixaLivre(const Faixa& padrao, int minimo, std::vector<Faixa> ocupadas) {
+    ocupadas.push_back({kMaiorCodigo + 1, kMaiorCodigo + 1, 0});
+    std::sort(ocupadas.begin(), ocupadas.end(), [](const Faixa& a, const Faixa& b) { return a.inicio < b.inicio; });
+    int inicio = 1;
+    for (const auto& o : ocupadas) {
+        const int fim = std::min({o.inicio - 1, inicio + padrao.fim - padrao.inicio, kMaiorCodigo});
+        if (fim - inicio + 1 >= minimo) return {inicio, fim, 0};
+        inicio = std::max(inicio, std::min(o.fim, kMaiorCodigo) + 1);
+    }
+    return padrao;
+}
+
+// The ranges of the branch's row; a kind without one there takes its default, or other free
+// codes when the default crosses a range of the row.
 void leLimites(Contexto& c) {
-    struct Padrao {
-        Faixa* faixa;
-        const char* sufixo;
-        int inicio, fim;
-    } padroes[] = {
-        {&c.clientesFaixa, "Cli", 1, 599999},       {&c.vendedoresFaixa, "Ven", 600000, 649999},
-        {&c.fornecedoresFaixa, "For", 650000, 699999}, {&c.bancosFaixa, "Ban", 700000, 749999},
-        {&c.diversosFaixa, "Div", 850000, 899999},
-    };
     Tabela t(c.motor, c.pasta, "LIMITCOD.DB");
     t.abre();
     c.temLimites = t.buscaChave({Valor(c.filial)});
-    for (auto& p : padroes) {
-        *p.faixa = {p.inicio, p.fim, 0};
-        if (!c.temLimites) continue;
-        const std::string s = p.sufixo;
-        const int inicio = static_cast<int>(t.valor("Cod_Ini" + s).comoInteiro());
-        const int fim = static_cast<int>(t.valor("Cod_Fim" + s).comoInteiro());
-        if (fim <= inicio || inicio <= 0) continue;
-        *p.faixa = {inicio, fim, static_cast<int>(t.valor("UltCod_" + s).comoInteiro())};
+    std::vector<Faixa> ocupadas;
+    std::vector<const TipoFaixa*> semFaixa;
+    for (const auto& tipo : kTiposFaixa) {
+        const Faixa f = c.temLimites ? faixaDaLinha(t, tipo.sufixo) : Faixa{};
+        if (f.fim) ocupadas.push_back(c.*tipo.faixa = f);
+        else semFaixa.push_back(&tipo);
+    }
+    // The defaults that are free are settled first, so that no moved range takes their codes.
+    const auto movidos = std::stable_partition(semFaixa.begin(), semFaixa.end(), [&](const TipoFaixa* tipo) {
+        return std::none_of(ocupadas.begin(), ocupadas.end(), [&](const Faixa& o) {
+            return o.inicio <= tipo->padrao.fim && tipo->padrao.inicio <= o.fim;
+        });
+    });
+    for (auto it = semFaixa.begin(); it != semFaixa.end(); ++it) {
+        const Faixa& padrao = (*it)->padrao;
+        const int minimo = std::min(padrao.fim - padrao.inicio + 1, std::max(kMenorFaixa, c.tam.clientes));
+        const Faixa f = it < movidos ? padrao : faixaLivre(padrao, minimo, ocupadas);
+        ocupadas.push_back(c.*(*it)->faixa = f);
     }
 }
 
@@ -154,12 +198,19 @@
         t.abre();
         if (t.buscaChave({Valor(c.filial)})) {
             t.edita();
-            const std::pair<const char*, const Faixa*> ultimos[] = {
-                {"UltCod_Cli", &c.clientesFaixa}, {"UltCod_Ven", &c.vendedoresFaixa},
-                {"UltCod_For", &c.fornecedoresFaixa}, {"UltCod_Ban", &c.bancosFaixa},
-                {"UltCod_Div", &c.diversosFaixa}};
-            for (const auto& [campo, faixa] : ultimos)
-                if (faixa->ultimo > t.valor(campo).comoInteiro()) t.campo(campo) = Valor(faixa->ultimo);
+            for (const auto& tipo : kTiposFaixa) {
+                const Faixa& faixa = c.*tipo.faixa;
+                const std::string s = tipo.sufixo;
+                if (!faixa.ultimo) continue;
+                // A range the row lacked goes in with its last code, whatever last code stood there.
+                const bool nova = !faixaDaLinha(t, s).fim;
+                if (nova) {
+                    t.campo("Cod_Ini" + s) = Valor(faixa.inicio);
+                    t.campo("Cod_Fim" + s) = Valor(faixa.fim);
+                }
+                if (nova || faixa.ultimo > t.valor("UltCod_" + s).comoInteiro())
+                    t.campo("UltCod_" + s) = Valor(faixa.ultimo);
+            }
             t.grava();
         }
     }
